The fresh set-up and the demo installation in the store's set-up code each spell out the same sequence by hand: refuse an occupied database, log, begin, claim, seed roles and ledger categories, add accounts, read the first lane, commit. The order matters, because accounts need roles, and today it has to be kept right in two long functions. We want that sequence stated once, with each set-up supplying only what is its own. Statements, their order, error texts, log lines and returned shops must stay exactly as they are, and callers must not need to change.

provision_fresh_shop and provision_demo_shop are two long functions that follow the same course. Each calls refuse_if_provisioned on the pool, logs a line under PROVISION_LOG_TARGET, begins a transaction and calls claim_empty_database. After its own inserts, each calls seed_roles and seed_ledger_categories, adds its accounts, reads the shop back through first_till_of_store and commits. Nothing connects the two copies except that someone wrote them alike.

The duplication matters because the sequence carries rules. claim_empty_database has to come first in the transaction, since its lock decides between two set-ups that both pass the early check. The roles have to exist before the accounts. The owner insert looks up a role id that seed_roles lets the database generate, and INSERT_DEMO_ACCOUNTS joins on the role code. Anything that every new tenant should receive in future has to be added to both functions at the right point.

The fresh function has a second problem: it mixes three jobs. It cleans and checks the request, runs the shared sequence, and writes the rows of a company, its tax classes and its owner. The shared steps are scattered between these, so a reader has to go through all the column lists to confirm that claim, seeding and commit are in the right places.

I want one function, install_shop, that owns the course. It takes the pool, the words for the log line, the store code, and two callables. The first inserts the shop and returns the tenant's id. The second inserts the accounts and receives that id. Two callables are needed because the seeding sits between them: it needs the tenant, and the accounts need the roles. A single callable would force each set-up to call the seeding itself, which is the repetition I am trying to remove.

The code suggests a lighter alternative: one helper that opens and claims the transaction, and another that reads the lane and commits. That shortens both functions, but the caller still has to remember both halves and the seeding in between. With install_shop, a set-up cannot skip the claim or forget the commit. I make the callables template parameters rather than std::function, since both uses are in this file and their types are known at compile time.

The inserts of the fresh set-up become three functions: insert_company returns the tenant id, insert_tax_classes writes the classes and their rates, and insert_owner looks up the role and writes the account. They stay where the statements already are, so the SQL itself does not move. This places them after first_till_of_store, so I open an anonymous namespace there to keep them private to the file. provision_fresh_shop and provision_demo_shop move below them and keep their signatures.

Once the inserts are separate, the checked values need a way to reach them. Passing nine loose arguments would be poor, so a small struct, CheckedShop, holds the cleaned texts, the address and the password's hash. check_fresh_shop fills it from the same local variables in the same order of checks. A request with several faults is therefore refused for the same one as before. The struct is filled by position and nearly all its members are strings, so I declare it directly above the function that returns it.

The timing of the password hash must not change. Today the hash is computed ahead of the transaction so that the set-up lock is not held during that work. provision_fresh_shop calls check_fresh_shop before install_shop, so validation and hashing both still finish before the early check and before pool.begin(). The demo set-up hashes its published secrets inside the transaction, and I leave that as it is, because moving it would change behaviour rather than remove repetition.

On the demo side, insert_demo_data runs the seed script, reads the tenant back through DEMO_STORE_CODE and sets the demo flag. insert_demo_accounts keeps the loop over demo_accounts() and the one statement after it. insert_demo_data takes a db::Transaction because batch is declared on Transaction and Database, not on Executor. The other insert functions only run parameterised statements, so db::Executor is enough for them. The flag is still set before the roles are seeded, as it is now.

The log line is the one place where the two copies differ inside the shared part. For a store_name of "Corner Shop" and a store_code of "QB1", the present call formats "empty database — setting up Corner Shop (QB1)". Afterwards provision_fresh_shop builds "setting up Corner Shop (QB1)" and install_shop puts "empty database — " before it, so the message is identical. The demo passes "installing the demo shop" and also gets its present text. The line is still written only after refuse_if_provisioned has let the set-up through.

The result stays the same too. first_till_of_store always returns a shop with demo false and no accounts. For the fresh set-up with code "QB1" that value is returned unchanged, both now and afterwards. For the demo, install_shop returns the shop with code "QBN" and demo still false, and provision_demo_shop then sets demo to true and fills demo_accounts. Today those two assignments also come after the commit. Calling demo_accounts() a second time is safe, because it returns a reference to a table that is read once, on first use.

Failures behave as before. If the owner role is missing, insert_owner throws ApiError::not_found("role", "owner"). The exception leaves install_shop before tx.commit(), and the Transaction rolls back when it is dropped. The same holds for a failure in the seed script or in any insert. The sentence promising that a failure never leaves a shop without its accounts now belongs on install_shop, where it covers both set-ups instead of only the demo.

No caller has to change. The set-up routes, the test fixtures and the benches call provision_fresh_shop or provision_demo_shop with the arguments they pass today and get the same ProvisionedShop. The new helpers have internal linkage, so the header needs no new declaration. No new include is needed either: std::string, std::vector and the db types already come in through the headers in use.

Tests should pin what the shared course guarantees, for both entry points. After a fresh set-up, the owner account should hold the owner role, and the returned shop should have lane "01" and demo false. After a demo installation, the tenant's demo flag should be set and the published accounts should be present with their roles. A second set-up of either kind should be refused as a conflict. A fresh request with an empty owner name should be refused and leave the database without a store.

@@ -100,6 +100,27 @@
     if (!database_is_empty(db)) throw ApiError::conflict(std::string(SHOP_EXISTS));
 }
 
+// The course of both set-ups. insert_shop(tx) puts in the tenant with its store and gives the
+// tenant's id; insert_accounts(tx, tenant) runs after the roles are seeded, as accounts refer to
+// them. All of it is one transaction: a failure anywhere leaves the database empty, never a shop
+// without the accounts to sign in to it. `plan` ends the log line.
+template <class InsertShop, class InsertAccounts>
+ProvisionedShop install_shop(db::Database& pool, std::string_view plan, std::string_view store_code,
+                             InsertShop insert_shop, InsertAccounts insert_accounts) {
+    refuse_if_provisioned(pool);
+    log::logger(PROVISION_LOG_TARGET)->info("empty database — {}", plan);
+
+    auto tx = pool.begin();
+    claim_empty_database(tx);
+    const Uuid tenant = insert_shop(tx);
+    seed_roles(tx, tenant);
+    seed_ledger_categories(tx, tenant);
+    insert_accounts(tx, tenant);
+    ProvisionedShop shop = first_till_of_store(tx, store_code);
+    tx.commit();
+    return shop;
+}
+
 }  // namespace
 
 SetupState load_setup_state(db::Executor& db) {
@@ -133,7 +154,17 @@
     return {std::string(store_code), row.get<std::string>(0), row.get<std::string>(1), false, {}};
 }
 
-ProvisionedShop provision_fresh_shop(db::Database& pool, const FreshShop& body) {
+namespace {
+
+// A fresh shop's details as they are stored: cleaned and checked, with the password hashed.
+struct CheckedShop {
+    std::string legal_name, store_name, store_code;
+    Address address;
+    std::string phone, email;
+    std::string owner_name, login, secret_hash;
+};
+
+CheckedShop check_fresh_shop(const FreshShop& body) {
     // Input is checked and cleaned before the database is touched, so a bad field costs no lock
     // and leaves nothing to undo.
     const std::string legal_name = clean_text(body.legal_name, 120);
@@ -150,25 +181,27 @@
     // Hashed here, ahead of the transaction, so the work isn't done while holding the set-up lock.
     const std::string secret_hash = identity::hash_secret(body.owner.password);
 
-    refuse_if_provisioned(pool);
-    log::logger(PROVISION_LOG_TARGET)->info("empty database — setting up {} ({})", store_name, store_code);
-
-    auto tx = pool.begin();
-    claim_empty_database(tx);
+    return {legal_name, store_name, store_code, body.address, phone, email, owner_name, login, secret_hash};
+}
+
+// The company as a tenant under its own partner, with one store, the store's lane and barcode mask,
+// and a price list. Gives the tenant's id.
+Uuid insert_company(db::Executor& tx, const CheckedShop& shop) {
     // Ids are made up front so that later inserts can refer to these rows without reading anything
     // back.
     const Uuid partner = Uuid::v7();
     const Uuid tenant = Uuid::v7();
     const Uuid store = Uuid::v7();
-    tx.execute("INSERT INTO partner (id, code, name, country) VALUES ($1, 'SELF', $2, 'MU')", {partner, legal_name});
+    tx.execute("INSERT INTO partner (id, code, name, country) VALUES ($1, 'SELF', $2, 'MU')",
+               {partner, shop.legal_name});
     tx.execute(
         "INSERT INTO tenant (id, partner_id, legal_name, trade_name, jurisdiction, base_currency, demo) "
         "VALUES ($1, $2, $3, $4, 'MU', 'MUR', FALSE)",
-        {tenant, partner, legal_name, store_name});
+        {tenant, partner, shop.legal_name, shop.store_name});
     tx.execute(
         "INSERT INTO store (id, tenant_id, code, name, address, phone, email, timezone, cash_rounding_unit) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, 'Indian/Mauritius', 1)",
-        {store, tenant, store_code, store_name, address_to_json(body.address), phone, email});
+        {store, tenant, shop.store_code, shop.store_name, address_to_json(shop.address), shop.phone, shop.email});
     tx.execute("INSERT INTO till (id, tenant_id, store_id, code, name) VALUES ($1, $2, $3, '01', 'Lane 1')",
                {Uuid::v7(), tenant, store});
     tx.execute("INSERT INTO store_barcode_mask (store_id, mask) VALUES ($1, '21IIIIIWWWWWC')", {store});
@@ -176,6 +209,11 @@
         "INSERT INTO price_list (id, tenant_id, code, channel, price_mode) "
         "VALUES ($1, $2, 'RETAIL', 'in_store', 'inclusive')",
         {Uuid::v7(), tenant});
+    return tenant;
+}
+
+// FRESH_TAX_CLASSES for a new tenant, each class with its one rate.
+void insert_tax_classes(db::Executor& tx, const Uuid& tenant) {
     // Parallel arrays: index i is one tax class in all of them, and class_ids goes into both
     // statements to tie each rate to its class.
     std::vector<Uuid> class_ids;
@@ -190,36 +228,29 @@
     }
     tx.execute(INSERT_TAX_CLASSES, {tenant, class_ids, codes, descriptions});
     tx.execute(INSERT_TAX_RATES, {class_ids, treatments, rates});
-    seed_roles(tx, tenant);
-    seed_ledger_categories(tx, tenant);
-    // seed_roles lets the database generate the role ids, so the owner's has to be looked up, and
-    // only after that call.
+}
+
+// seed_roles lets the database generate the role ids, so the owner's has to be looked up, and only
+// after that call.
+void insert_owner(db::Executor& tx, const Uuid& tenant, const CheckedShop& shop) {
     auto owner_role = tx.query_opt("SELECT id FROM role WHERE tenant_id = $1 AND code = $2", {tenant, "owner"});
     if (!owner_role) throw ApiError::not_found("role", "owner");
     tx.execute(
         "INSERT INTO app_user (id, tenant_id, login, display_name, employee_code, role_id, pin_hash, pin_set_at) "
         "VALUES ($1, $2, $3, $4, NULL, $5, $6, now())",
-        {Uuid::v7(), tenant, login, owner_name, owner_role->get<Uuid>(0), secret_hash});
-    ProvisionedShop shop = first_till_of_store(tx, store_code);
-    tx.commit();
-    return shop;
-}
-
-ProvisionedShop provision_demo_shop(db::Database& pool) {
-    refuse_if_provisioned(pool);
-    log::logger(PROVISION_LOG_TARGET)->info("empty database — installing the demo shop");
-
-    // Everything below is one transaction: a failure anywhere leaves the database empty, never a
-    // shop without the accounts to sign in to it.
-    auto tx = pool.begin();
-    claim_empty_database(tx);
+        {Uuid::v7(), tenant, shop.login, shop.owner_name, owner_role->get<Uuid>(0), shop.secret_hash});
+}
+
+// The demo's rows, with its tenant marked as a demo. Gives the tenant's id.
+Uuid insert_demo_data(db::Transaction& tx) {
     tx.batch(demo_seed_script());
     // The script creates the tenant itself, so its id is read back through the store's code.
     const Uuid tenant = tx.query_one("SELECT tenant_id FROM store WHERE code = $1", {DEMO_STORE_CODE}).get<Uuid>(0);
     tx.execute("UPDATE tenant SET demo = TRUE WHERE id = $1", {tenant});
-    seed_roles(tx, tenant);
-    seed_ledger_categories(tx, tenant);
-
+    return tenant;
+}
+
+void insert_demo_accounts(db::Executor& tx, const Uuid& tenant) {
     const auto& accounts = demo_accounts();
     std::vector<Uuid> ids;
     std::vector<std::string> logins, names, badges, roles, hashes;
@@ -232,10 +263,28 @@
         hashes.push_back(identity::hash_secret(a.secret));
     }
     tx.execute(INSERT_DEMO_ACCOUNTS, {tenant, ids, logins, names, badges, roles, hashes});
-    ProvisionedShop shop = first_till_of_store(tx, DEMO_STORE_CODE);
-    tx.commit();
+}
+
+}  // namespace
+
+ProvisionedShop provision_fresh_shop(db::Database& pool, const FreshShop& body) {
+    const CheckedShop checked = check_fresh_shop(body);
+    const std::string plan = "setting up " + checked.store_name + " (" + checked.store_code + ")";
+    return install_shop(
+        pool, plan, checked.store_code,
+        [&](db::Transaction& tx) {
+            const Uuid tenant = insert_company(tx, checked);
+            insert_tax_classes(tx, tenant);
+            return tenant;
+        },
+        [&](db::Transaction& tx, const Uuid& tenant) { insert_owner(tx, tenant, checked); });
+}
+
+ProvisionedShop provision_demo_shop(db::Database& pool) {
+    ProvisionedShop shop =
+        install_shop(pool, "installing the demo shop", DEMO_STORE_CODE, insert_demo_data, insert_demo_accounts);
     shop.demo = true;
-    shop.demo_accounts = accounts;
+    shop.demo_accounts = demo_accounts();
     return shop;
 }
 
